EventTimedChoice takes whatever result the lips object holds as soon as no choice is running, even if that choice was ended from outside before the player answered or the time ran out. EventChoiceResult() can then report an outcome that does not belong to this choice: a line picked in an earlier choice, or -1 if there has been no earlier one. A map handler would act on a line the player never picked. A started choice that ends without an answer should count as a time-out, result 0, and be traced. Picked lines and real time-outs must keep their results.

Once EventTimedChoice has started its choice, every later call syncs and draws the cursor, draws the debug number if Battle().debug_priority is 1 and asks Scene().lips.IsLipsEnd(). When that is true, it passes Scene().lips.GetResult() straight to EndChoice, which stores it in choice_result. The code treats "the choice has ended" and "the choice has an answer" as the same thing.

They are not the same in the CTamvikLips interface. IsLipsEnd only says that no task named "CTamvikLips::Lips" exists. EndLips is documented to end a running choice at once, without a result, and the class also provides for a task that was deleted from outside. In both cases the next poll sees an ended choice, and GetResult returns whatever the object last held. I do not know of a particular map that gets into this state, but the polling code has no protection against it.

The value matters because EventChoiceResult is what the handlers read afterwards; the sequence kit, for example, reads it into a local result. Its documented range is 1-3 for the picked line and 0 for a time-out or no choice shown. Suppose the player picked line 2 in an earlier choice and the next choice is then cut off. Unless StartLips resets the result itself, which its contract does not promise, the present code stores 2 and the handler probably follows the branch for line 2. If the first choice of the session is cut off, the stored value is -1, which is outside that range.

The fix is to make "no answer yet" recognisable. As soon as StartLips has accepted the choice, I set the lips result to -1 through the existing SetResult. The class already uses -1 for "before any choice", and neither a pick nor a time-out is documented to produce it. When the choice has ended, a small helper reads the result: anything other than -1 is returned as it is, and -1 is traced and becomes 0. In the first example the stored 2 is replaced by -1 at the start, so the cut-off choice gives 0. In the second example -1 also becomes 0. A choice in which the player picks line 3 still gives 3.

Resetting the result to 0 after the start would be shorter and would give the same answer to the handlers. However, a cut-off choice could then not be told apart from a real time-out, and nothing would be traced. The two start failures in this function already print a message and end as a time-out, so a choice that loses its answer should behave the same way. Checking only that the final value lies between 0 and 3 would not be enough, because a stale 2 passes that check.

The place of the reset matters. StartLips refuses when another choice is already running, and clearing the result before the call would touch the state of a choice that this step does not own. Clearing it only after a successful start avoids that. It relies on the lips task running in a later pass and not inside StartLips, which is probably so because the choice is a task that its caller polls, but this is worth checking. If a choice is cut off after its task has already written the picked line, that line is kept, which is right because the player did answer.

Nothing else in the protocol changes. The cut-off choice still finishes through EndChoice, so the layers are restored and the step returns 1 on the same call as before. The lips object keeps -1 afterwards, and the next successful start sets it again anyway. The file comment should state the rule, since it describes what choice_result holds.

A test should finish one choice with line 2, start a second, call Scene().lips.EndLips() while it is busy, and expect the next call to return 1 with EventChoiceResult() at 0. A second case should do the same with no earlier choice, where the present code can give -1. The picked-line and time-out cases should stay as they are.

@@ -4,7 +4,9 @@
  * EventMessage drives one face message through open, wait and close. The list, present and
  * by-state steps choose a reference and pass it to EventMessage, so all of them share its single
  * message_phase and only one message can be in progress at a time. The timed choice drives the
- * lips choice and leaves its answer in choice_result.
+ * lips choice and leaves its answer in choice_result; a choice that is ended from outside before
+ * it has an answer counts as timed out (0), so the answer of an earlier choice is never taken
+ * for its own.
  */
 #include "battle_events/event_messages.h"
 
@@ -37,6 +39,20 @@
   // span's end rather than reading past it.
   return index < 0 || static_cast<size_t>(index) >= list.size() ||
          list[static_cast<size_t>(index)].face == kEventMessageListEnd;
+}
+
+// The lips result from the start of a timed choice until its task writes the answer. A pick gives
+// 1-3 and a time-out 0, so finding this value at the end means the choice was cut off.
+constexpr int32_t kChoiceUnanswered = -1;
+
+// The answer of the timed choice that has just ended. IsLipsEnd only tells that no choice task
+// exists, which is also true after EndLips or when the task was deleted from outside; such a
+// choice has no answer and is taken as timed out.
+int32_t EndedChoiceAnswer(int message) {
+  const int32_t result = Scene().lips.GetResult();
+  if (result != kChoiceUnanswered) return result;
+  DebugPrint("EventTimedChoice: the choice %d ended without an answer\n", message);
+  return 0;
 }
 
 // The end of a timed choice: its answer kept, the layers back.
@@ -145,6 +161,9 @@
       DebugPrint("EventTimedChoice: the choice %d did not start\n", message);
       return EndChoice(0);
     }
+    // The lips object still holds the result of the choice before. It is cleared only once the
+    // start has succeeded, because a refused start may mean that another choice is running.
+    Scene().lips.SetResult(kChoiceUnanswered);
     s.choice_phase = 1;
     return 0;
   }
@@ -153,7 +172,7 @@
   DrawDebugMessageNumber(message);
   // Until the choice ends each frame answers 0, after syncing and drawing the cursor.
   if (!Scene().lips.IsLipsEnd()) return 0;
-  return EndChoice(Scene().lips.GetResult());
+  return EndChoice(EndedChoiceAnswer(message));
 }
 
 int EventTimedChoice0(int message) { return EventTimedChoice(message, 0); }
